Call stacks in a logged error are hard to use once the process has ended. A frame shows a raw run-time address and a symbol, and for a function the loader cannot name it shows just "(unknown symbol)". Nobody can map that address back to source afterwards. Each frame that lies in a loaded module should also give the module's file name, the position inside that file and, where the module carries a build id, a short form of it. That information should follow the present text. Frames should also describe the call itself, so that a call ending a function is not credited to the next function.

A frame text today has two parts: the return address in hex, and either the demangled symbol or "(unknown symbol)". The address is a run-time address, so it depends on where the loader placed the module in that one process. With address randomisation, the same call usually has a different address in the next run. Once the process is gone, the number in the log says nothing unless someone also kept the memory map.

The second part is no help in exactly the cases where it is needed most. `dladdr` consults the dynamic symbol table, so functions in an anonymous namespace, static functions and functions with hidden visibility normally have no `dli_sname`. They all end up as "(unknown symbol)". `dladdr` has found the module in such a case and filled `dli_fname`, but the present code ignores it.

There is a second, smaller inaccuracy in the same lookup. The addresses are return addresses, and `frameText` passes them to `dladdr` unchanged. A return address points at the instruction after the call. If the call is the last instruction of its function, as happens with a call that never returns, this address is already outside the function, and the lookup may name whichever function comes next.

What makes a frame useful offline is an address in the module's own file, because that is what addr2line and similar tools take. I get it by subtracting the load bias from the run-time address. The obvious candidate is `dli_fbase`, which `dladdr` already delivers, but that is the address where the module is mapped, not the bias. For an executable linked at a fixed address the two differ: the base is typically 0x400000, while the bias is 0. Subtracting the base would then give a number that the tools do not understand.

For that reason I take the bias from `dl_iterate_phdr`, which reports it as `dlpi_addr` together with the program headers. The headers also give me the mapped range of each module, from its PT_LOAD segments, and its notes. The module name still comes from `dli_fname`, because `dl_iterate_phdr` reports an empty name for the main program. I pass the name through `lastComponent`, so installation directories stay out of the text.

An offset is meaningful only against the same build of the module. Two releases of one library have the same file name but different layouts, and a wrong match gives a believable but false source line. The GNU build id settles this, so I read it from the PT_NOTE segments. A full id is often 40 hex digits, which is a lot to repeat on every frame. I print the first four bytes, eight digits, which is enough in practice to check that a binary at hand is the right one.

Take a library whose bias is 0x7f3a10000000, with build id bytes starting 9f 04 ab 17, and a return address of 0x7f3a1004c2d5 in a static function. The present lines give "7f3a1004c2d5 (unknown symbol)". The new lines give "7f3a1004c2d5 (unknown symbol) [libdemo.so+0x4c2d4 build 9f04ab17]" if the file is called libdemo.so. The offset ends in d4 and not d5 because it describes the call, one byte before the return address.

The same subtraction of one corrects the symbol. Suppose a function occupies 0x1000 up to but not including 0x1040 and ends with a call that never returns, so the return address is 0x1040. Today `dladdr` is asked about 0x1040 and may name the function that starts there. With the new lines it is asked about 0x103f, which belongs to the calling function. The hex number at the start of the text remains the return address, so that part stays as it is.

I do not want to walk the list of modules again for every frame, since one raise may keep up to 254 addresses, one fewer than `kMaxFrames`. `resolveFrames` therefore builds the list once, after the check for an empty address list, and hands it to `frameText` for each address. A record that another reader has resolved in the meantime returns before that work. The capture at raise time does not need any of this, so raising should stay as cheap as it is.

Some frames will still lack the new part. If the library was unloaded between the raise and the first request for the stack, `dladdr` fails and no module range should match, so the text ends after "(unknown symbol)" as it does now. A module linked without a build id gets the name and the offset, and the word "build" is left out. I prefer that to a placeholder, which could be mistaken for an id.

Reading notes means reading memory described by the module itself, so I keep this careful. A note segment is read only if it lies inside the module's mapped range. Each note header is copied with `memcpy`, and the loop stops when a name and descriptor would reach past the segment. Names and descriptors are padded to four bytes, and the build id is accepted only with the type NT_GNU_BUILD_ID and the name "GNU" including its terminating zero.

The new part comes last and in square brackets so that existing readers of the text are disturbed as little as possible. `Error.h` describes a frame as the hex address followed by the symbol or "(unknown symbol)", and that remains true of the beginning of every text. Code that searches a frame for a function name still finds it. Code that compares a whole frame text would notice the difference, but that is unlikely, because the address changes between runs anyway.

I considered reading the full symbol table from the module's file, to replace "(unknown symbol)" with a real name. That would mean opening and parsing files while an error is being printed, and it fails for stripped binaries, which are the ones most often shipped. Module, offset and build id need only what is already mapped, and they also lead to the source line and not merely to the function.

A test should raise with a captured stack and check that the first frame contains "+0x" inside a bracketed part at its end, and that the symbol or "(unknown symbol)" stands before it. It should also check that a second call to `callStack` gives the same texts and that an expected raise still has no frames. The build id depends on linker settings, so a test should accept its absence. The comments at the top of the file and in `toString` mention only symbols, so I bring them in line with the wider lookup.

@@ -2,7 +2,8 @@
  * Keeps an error as a code plus an optional heap-held Detail, so a plain success costs no
  * allocation. A raise calls set, which wipes earlier details, and then setLocation, which adds the
  * place and perhaps raw return addresses. The addresses become symbol texts when callStack or
- * toString first asks, under g_resolveMutex, because that happens inside const methods. The file
+ * toString first asks, under g_resolveMutex, because that happens inside const methods. Each text
+ * also gives the module, the offset in it and its build, to be read without the process. The file
  * also supplies the built-in and system message texts that raiseFileError joins into a file-system
  * error.
  */
@@ -12,9 +13,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
+#include <link.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -112,11 +116,85 @@
 // Return addresses kept per raise at most.
 const int kMaxFrames = 255;
 
-std::wstring frameText(void* address) {
+// Leading bytes of a build id that a frame text shows, two hex digits each.
+const size_t kBuildIdBytes = 4;
+
+// The program or a shared library, as the loader mapped it.
+struct LoadedModule {
+    uintptr_t bias;      // run-time address minus the address in the module's file
+    uintptr_t begin;     // first mapped address
+    uintptr_t end;       // one past the last mapped address
+    std::wstring build;  // shortened GNU build id, empty when the module has none
+};
+
+// Searches one note segment for the GNU build id. Name and descriptor of a note are each padded
+// to four bytes.
+std::wstring shortBuildId(const char* notes, size_t size) {
+    const auto padded = [](size_t n) { return (n + 3) & ~size_t{3}; };
+    const wchar_t* digits = L"0123456789abcdef";
+    std::wstring text;
+    size_t at = 0;
+    while (at + sizeof(ElfW(Nhdr)) <= size) {
+        ElfW(Nhdr) note;
+        memcpy(&note, notes + at, sizeof(note));
+        const size_t name = at + sizeof(note);
+        const size_t desc = name + padded(note.n_namesz);
+        if (desc + note.n_descsz > size) break;
+        // The name is "GNU" with its terminating zero.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+            memcmp(notes + name, "GNU", 4) == 0) {
+            for (size_t i = 0; i < note.n_descsz && i < kBuildIdBytes; ++i) {
+                const unsigned char byte = static_cast<unsigned char>(notes[desc + i]);
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            }
+            break;
+        }
+        at = desc + padded(note.n_descsz);
+    }
+    return text;
+}
+
+// Callback of dl_iterate_phdr; `list` is the vector that loadedModules fills.
+int addModule(dl_phdr_info* info, size_t, void* list) {
+    LoadedModule entry{info->dlpi_addr, UINTPTR_MAX, 0, std::wstring()};
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const uintptr_t begin = entry.bias + segment.p_vaddr;
+        const uintptr_t end = begin + segment.p_memsz;
+        entry.begin = std::min(entry.begin, begin);
+        entry.end = std::max(entry.end, end);
+    }
+    for (int i = 0; i < info->dlpi_phnum && entry.build.empty(); ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE) continue;
+        const uintptr_t begin = entry.bias + segment.p_vaddr;
+        // Notes outside the mapped range were not loaded and cannot be read.
+        if (begin < entry.begin || begin + segment.p_filesz > entry.end) continue;
+        entry.build = shortBuildId(reinterpret_cast<const char*>(begin), segment.p_filesz);
+    }
+    static_cast<std::vector<LoadedModule>*>(list)->push_back(entry);
+    return 0;  // go on with the next module
+}
+
+std::vector<LoadedModule> loadedModules() {
+    std::vector<LoadedModule> modules;
+    dl_iterate_phdr(&addModule, &modules);
+    return modules;
+}
+
+// "<hex address> <symbol>", then " [<module>+0x<offset> build <id>]" for an address in a loaded
+// module. The offset is the address in the module's file, as addr2line takes it.
+std::wstring frameText(void* address, const std::vector<LoadedModule>& modules) {
     std::wostringstream out;
     out << std::hex << reinterpret_cast<uintptr_t>(address) << std::dec << L' ';
+    // A return address may already lie in the next function when the call ends its own; the byte
+    // before it always belongs to the call.
+    const uintptr_t call = reinterpret_cast<uintptr_t>(address) - 1;
     Dl_info info;
-    if (dladdr(address, &info) && info.dli_sname) {
+    const bool found = dladdr(reinterpret_cast<void*>(call), &info) != 0;
+    if (found && info.dli_sname) {
         int status = 0;
         // __cxa_demangle returns a malloc'ed buffer, or null for a name it cannot demangle, such
         // as a plain C function; the raw symbol is printed then. The buffer is freed only after
@@ -126,6 +204,14 @@
         std::free(demangled);
     } else {
         out << L"(unknown symbol)";
+    }
+    if (!found) return out.str();
+    for (const LoadedModule& entry : modules) {
+        if (call < entry.begin || call >= entry.end) continue;
+        out << L" [" << lastComponent(info.dli_fname) << L"+0x" << std::hex << (call - entry.bias);
+        if (!entry.build.empty()) out << L" build " << entry.build;
+        out << L']';
+        break;
     }
     return out.str();
 }
@@ -248,7 +334,9 @@
     std::lock_guard<std::mutex> lock(g_resolveMutex);
     if (d->addresses.empty()) return;  // another reader resolved it meanwhile
     d->frames.reserve(d->frames.size() + d->addresses.size());
-    for (void* address : d->addresses) d->frames.push_back(frameText(address));
+    // Listed once for the whole stack, not once per frame.
+    const std::vector<LoadedModule> modules = loadedModules();
+    for (void* address : d->addresses) d->frames.push_back(frameText(address, modules));
     d->addresses.clear();
     d->addresses.shrink_to_fit();
     // Stored last, with release order, so a reader that sees false also sees the finished frames
@@ -275,8 +363,8 @@
     std::wostringstream out;
     out << L"(" << code_ << L") " << message();
     if (line() != -1) out << L" (at '" << function() << L"' @" << file() << L":" << line() << L")";
-    // This call does the pending symbol look-ups, so the first toString after a captured raise
-    // costs far more than later ones.
+    // This call does the pending symbol and module look-ups, so the first toString after a
+    // captured raise costs far more than later ones.
     const std::vector<std::wstring>& frames = callStack();
     if (!frames.empty()) {
         out << L"\nCallStacks:\n";
